Text printed through the text cursor honours line feeds but not tabs. A tab takes no width, so the words on either side of it run together, and a wrapped block does not break a line there.

Please make a tab move the cursor to the next tab stop. Stops lie eight blanks of the current font apart, counted from the margin, or from the left edge of a wrapped block. The texts around a tab must stay at least a blank apart on a line. A wrapped block should also break at tabs, and a tab must not widen it past its right edge. tGetStringLen keeps its results.

The text cursor is meant to behave like a terminal placed anywhere on the screen, and that is how its interface describes it. Tabs are where it falls short. textPrintLine knows one separator, the blank, and it looks for it only inside a wrapped block. Outside such a block the whole line goes to textPrintRun in one piece, tabs included.

The font cache documents that control bytes count 0 in a width, so a tab moves nothing. The text after it starts exactly where the text before it ended. In a wrapped block, `line.find(' ', start)` passes over the tab, so two words joined by a tab are measured and printed as one long word. A screen that wants columns therefore has to set the cursor by hand for each of them.

An example with simple widths shows the effect. Say a blank is 4 units wide, "Iron" 26 and "120" 24, and the margin is at 100. Today "Iron", a tab and "120" print as one run: "120" begins at 126, directly after the last letter, and the cursor ends at 150. With stops eight blanks apart, the distance between them is 32. After "Iron" the cursor is at 126, the next stop is 132, and "120" runs from 132 to 156. A row that starts with a 20-unit word reaches 120 and also continues at 132, so the two rows line up.

I express the distance in blanks of the current font rather than in fixed layout units, because the screens print in several sizes and a fixed distance would be cramped in a large font. Eight is the usual terminal value. The consequence is that rows printed in different sizes have different stops, which seems acceptable since such rows rarely form one table.

The font is proportional, so "the next stop strictly to the right" is not good enough. A word that ends at 129 would have its neighbour start at 132, only 3 units away, which is less than a blank and reads as one word. textNextTabStop therefore adds a blank to the cursor's x before it rounds up to a stop. From 129 the sum is 33 units past the margin, which rounds up to the second stop, 164. From 128 it is exactly 32, so the first stop is kept, with a gap of exactly one blank.

The stops need an origin. Outside a wrapped block that is marginX, because a line feed returns there and successive rows share it. Inside a block I count from wrapLeft. An automatic break moves the margin to wrapLeft, but before the first break the margin may be somewhere else, and counting from it would shift the columns halfway through a paragraph. If the cursor stands a blank or more to the left of the origin, the tab goes to the origin itself, which also keeps the integer division away from negative values.

The right edge of a wrapped block needs care, because callers read the widest x to learn how wide their text came out. Take a block from 0 to 100 with the cursor at 94: the next stop is 128, and moving there would report a width that no letter reaches. So inside a block the stop is limited to wrapRight, and the cursor goes to 100. The next word that has any width then fails the fit test and starts a new line, which is the right result. If the cursor is already past the edge, after an overlong word, the limit is the cursor's own x, so a tab never moves it backwards.

The same block shows what is gained by breaking at tabs. Take an 82-unit word, a tab and a 20-unit word, starting at 0. At present they form one word of 102 units. That is more than 100, so the code breaks the line before printing anything and then still overruns the edge by 2 units. With the tab as a separator, the first word prints at 0 and ends at 82, the tab moves to 96, and the second word does not fit there and starts the next line at 0.

In textPrintLine I prefer one loop for both modes to a second loop for lines outside a block. The only differences are the set of separators and whether the fit test runs. Outside a block the set holds just the tab, so a line without tabs is still one single call of textPrintRun with the complete text. That matters because the layout record stores an item per run, and splitting ordinary lines at blanks would change what it holds. Inside a block a text without tabs goes through the same word, break and blank steps as before.

The fit test and the line break move into textWrapBefore so that the shared loop stays readable. The condition is the same one turned around: it returns while the word ends at or before wrapRight, and breaks otherwise. The order of the layout record call, tNewLine and tSetPosition does not change.

For the move itself I use tSetCursor rather than assigning to textCursor.x. It leaves the margin alone, which is what a tab needs. It should also raise the widest x and report the move to the layout record, which treats a move along a printed line as a column in a row. That is an accurate description of a tab, and a test can confirm the widest x directly.

tGetStringLen and tGetStringLenString could have learned about tabs too, but I leave them alone. The width of a tab depends on where the cursor stands, and these functions take no position. Callers use them to size buttons and to right-align labels, and their numbers should stay as they are. Their comments now say that a tab counts 0. A caller that needs the width of a tabbed text can print it with output switched off and read the cursor or the widest x.

One defensive case remains. If no font is available, the width of a blank is probably 0, and so would be the distance between stops, which would mean a division by zero. In that case the tab leaves the cursor where it is, which fits a state in which no text has a width either.

Tests should derive the expected positions from the measured width of a blank rather than from fixed numbers, since those depend on the font file. They should cover a tab at the margin, which lands eight blanks to the right, and a word ending less than a blank before a stop, which must skip to the following one. They should also cover a block where the tab is limited to the right edge and the next word wraps, with the widest x checked. A line without tabs, printed both inside and outside a block, should end where it ended before.

@@ -21,8 +21,32 @@
 /** Raises the widest x to the cursor's x. */
 void textTrackWidest(int32_t x) { textCursor.widestX = std::max(textCursor.widestX, x); }
 
-/** Prints one run (a whole line or one word) at the cursor: effect passes in the shadow
- *  colour, the text pass in the text colour, then the cursor moves by the run's width. */
+/** Blanks of the current font from one tab stop to the next. */
+constexpr int32_t TEXT_TAB_BLANKS = 8;
+
+/** The x a tab moves the cursor to: the first tab stop at least one blank to the right, so
+ *  that the texts around a tab stay apart. Stops count from the margin, in a wrapped block
+ *  from its left edge; there a tab goes no further than the right edge (the next word then
+ *  starts a new line), so that it does not widen the block. */
+int32_t textNextTabStop()
+{
+    const CTextCursor& c = textCursor;
+    const int32_t blank = fontCache.getStringLen(" ");
+    if (blank <= 0) return c.x;  // without a font no text has a width
+    const int32_t origin = c.wrapOn ? c.wrapLeft : c.marginX;
+    const int32_t step = TEXT_TAB_BLANKS * blank;
+    const int32_t reached = c.x + blank - origin;
+    const int32_t stop = reached <= 0 ? origin : origin + (reached + step - 1) / step * step;
+    if (!c.wrapOn) return stop;
+    return std::min(stop, std::max(c.x, c.wrapRight));
+}
+
+/** Moves the cursor along its line to the next tab stop; nothing is drawn. */
+void textPrintTab() { tSetCursor(textNextTabStop(), textCursor.y); }
+
+/** Prints one run (a line, its piece beside a tab, or one word) at the cursor: effect passes
+ *  in the shadow colour, the text pass in the text colour, then the cursor moves by the
+ *  run's width. */
 void textPrintRun(const char* run)
 {
     if (run[0] == '\0') return;
@@ -51,30 +75,40 @@
     textTrackWidest(textCursor.x);
 }
 
-/** Prints one line (no line feeds); in a wrapped block, word by word with line breaks. */
+/** In a wrapped block: goes to the start of a new line when the word would pass the
+ *  block's right edge. */
+void textWrapBefore(const char* word)
+{
+    if (textCursor.x + fontCache.getStringLen(word) <= textCursor.wrapRight) return;
+    if (layoutRecording()) layoutRecordLineBreak(textCursor.y);
+    tNewLine();
+    tSetPosition(textCursor.wrapLeft, textCursor.y);
+}
+
+/** Prints one line (no line feeds) piece by piece, a tab between two pieces moving the
+ *  cursor to the next tab stop. Outside a wrapped block only tabs part the pieces, so a
+ *  line without tabs is one run; in a wrapped block blanks do too, and the line breaks
+ *  before a word that does not fit. */
 void textPrintLine(std::string& line)
 {
-    if (!textCursor.wrapOn) {
-        textPrintRun(line.c_str());
-        return;
-    }
+    const bool wrapped = textCursor.wrapOn != 0;
+    const char* const separators = wrapped ? " \t" : "\t";
     size_t start = 0;
     while (true) {
-        const size_t blank = line.find(' ', start);
-        const bool last = blank == std::string::npos;
-        const size_t end = last ? line.size() : blank;
-        const char saved = line[end];
+        const size_t found = line.find_first_of(separators, start);
+        const bool last = found == std::string::npos;
+        const size_t end = last ? line.size() : found;
+        const char separator = line[end];
         line[end] = '\0';
-        const char* word = line.c_str() + start;
-        if (textCursor.x + fontCache.getStringLen(word) > textCursor.wrapRight) {
-            if (layoutRecording()) layoutRecordLineBreak(textCursor.y);
-            tNewLine();
-            tSetPosition(textCursor.wrapLeft, textCursor.y);
-        }
-        textPrintRun(word);
-        line[end] = saved;
+        const char* piece = line.c_str() + start;
+        if (wrapped) textWrapBefore(piece);
+        textPrintRun(piece);
+        line[end] = separator;
         if (last) break;
-        textPrintRun(" ");
+        if (separator == '\t')
+            textPrintTab();
+        else
+            textPrintRun(" ");
         start = end + 1;
     }
 }
@@ -128,7 +162,8 @@
 
 // [SECTION] Position and layout
 
-/** Margin and cursor to (x, y); widest x follows. */
+/** Margin and cursor to (x, y); widest x follows. Outside a wrapped block the tab stops
+ *  count from this margin. */
 void tSetPosition(int32_t x, int32_t y)
 {
     if (layoutRecording()) layoutRecordCursorMove(textCursor.x, textCursor.y, x, y);
@@ -208,7 +243,8 @@
     tSetPosition(s.x[s.depth], s.y[s.depth]);
 }
 
-/** Opens a wrapped block between left and right; widest x starts at left. */
+/** Opens a wrapped block between left and right; widest x starts at left, and the tab
+ *  stops count from left while the block is open. */
 void tBeginMeasure(int32_t left, int32_t right)
 {
     textCursor.wrapOn = 1;
@@ -250,10 +286,11 @@
     textCursor.sizeSet = ++textStyleSerial;
 }
 
-/** Width of the text in the current font. */
+/** Width of the text in the current font. A tab counts 0: how far it moves depends on
+ *  where the cursor stands when it is printed. */
 int32_t tGetStringLen(const char* text) { return fontCache.getStringLen(text); }
 
-/** Width of the string in the current font. */
+/** Width of the string in the current font; a tab counts 0, as in tGetStringLen. */
 int32_t tGetStringLenString(const std::string& text) { return fontCache.getStringLen(text.c_str()); }
 
 // [SECTION] Colours and effect
@@ -413,7 +450,8 @@
     textPrint(buffer, std::min(static_cast<size_t>(written), sizeof(buffer) - 1));
 }
 
-/** Prints the text unchanged. */
+/** Prints the text unchanged (no format): a line feed starts a new line, a tab moves to
+ *  the next tab stop. */
 void tPrint(const char* text)
 {
     if (text == nullptr) return;
